Each remote file export that takes a path states its failure value twice: once for an exception and once for a path that cannot be read. Nothing checks that the two agree. A slip in VemoClientIOAccess would let an unreadable path come back as 0, which means that access is allowed. The lock, unlock and create directory exports also repeat the same body around a different request code. Each path export should settle its failure value in a single place, and those three should share one body. Exported names, signatures, results and requests sent must stay as they are.

Six exports in this file take a path: the folder lock and unlock, directory creation, the access test, file creation and the start of a directory search. Each of them nests two helpers. AtExport names the export and turns an exception into a failure value, and WithPath inside it copies the path and turns an unreadable path into a failure value. Both helpers take that value as an argument, so every one of these exports writes it twice.

The two arguments are meant to be the same, but nothing enforces it. Both constants are plain std::uint32_t values, so a body with kFileFailureAll on the outside and kFileFailure on the inside compiles without complaint. The result would be an export that fails in two different ways, depending on what went wrong. The present lines do agree everywhere, so this is a weakness in the structure and not a wrong result today.

VemoClientIOAccess shows why this matters. Its comment says that the service answers 0 when access is allowed, so failure has to be all bits set. If the inner value were ever copied from a neighbouring export, a path that cannot be read would give 0, and the component would take that as permission. The sample component compares this export's result with 0 in just that way before it opens a file.

VemoClientIOCreateFile has a similar concern, because its callers compare the handle with VEMO_IO_FAILED. An inner 0 would pass that comparison and look like a handle. VemoClientIOFindFirstFile goes the other way: its search handle fails as 0, so all bits set would look like a running search. Since the right value differs between exports that otherwise look alike, copying a body from one to the next is the likely way to get it wrong.

I fold the two helpers into one, AtPathExport, which takes the export's name, the path, the failure value and the routine that sends the request. It calls AtExport itself and makes the path copy inside the guarded body. The failure parameter is then used for both cases, so they cannot drift apart. WithPath has no remaining use after that, so it goes.

I considered keeping WithPath and having it throw when the path cannot be read, so that only AtExport would hold the value. That also gives one value, but it uses an exception for an outcome that ComponentText::read already reports as a bool. I also considered a default argument for the failure value. That would be worse, because an export that needs all bits set could then omit it and silently get 0. An explicit argument, written once, keeps the choice visible at each export.

The order of the work has to stay as it is. Today the copy is made inside the lambda that AtExport runs, so an exception raised while copying, for instance when memory runs out, is caught there and becomes the failure value. The new helper keeps the ComponentText object inside that same lambda. Making the copy before calling AtExport would let such an exception escape through a C interface, so the comment in the helper says why the copy sits where it does.

The lifetime of the copy matters too. The pointer given to send comes from copy.get() and is valid only while copy exists. In the new helper copy lives until the guarded body returns, and send is called within that body, so the pointer is good for the whole call. As before, when read returns false the send routine is not called and nothing goes to the service.

A null path is a separate case from an unreadable one. ComponentText documents that a null text stays null, and get() returns null for it. The new helper makes the same read and get calls, so a null path reaches the send routine as null exactly as it does now. I add no check for it, because that would change what the service receives.

Lock, unlock and directory creation go one step further. Their bodies differ only in the export's name and in the request code passed to SendPathRequest, and all three fail with kFileFailure. I give them a small shared function, PathRequestExport, which takes the name, the code, the path context and the path. The comment above the lock about an ambiguous 0 applies equally to the other two, so it moves to that function. The unlock's remark that it differs from the lock only in the request code is then plain from its single line.

The remaining three path exports call AtPathExport directly, because each has its own send function and its own extra arguments. I leave the exports that take only a handle alone. They have no path to copy and pass their failure value to AtExport just once, so the problem does not arise there. The opening comment of the file says that paths are copied here, and I extend it to name the function that does so.

Take VemoClientIOAccess called with an address that cannot be read and mode 4. Under the present lines read returns false, and WithPath returns its own argument, kFileFailureAll, which is 0xFFFFFFFF. Under the new lines read also returns false, and the result is the failure parameter, again 0xFFFFFFFF. If the copy throws instead, the present code returns the other argument, the one given to AtExport, while the new code returns that same single parameter. The number is equal in each case, but now it has one source.

For a call that succeeds, take VemoClientIOCreateDirectory(7, "/data/new"), which an end-to-end test expects to return 5. Today the lambda calls SendPathRequest with kCreateDirectoryRequest, 7 and the copied text, and passes its result through. PathRequestExport makes the same call with the same three values and also passes the result through, so the 5 arrives unchanged. The name handed to AtExport is still "VemoClientIOCreateDirectory", so a fault line that uses it should probably read as it does now.

The existing tests should hold without any change, since neither results nor requests differ. A useful test would call each of the six exports with an unreadable path, on a platform where such a read can be contained, and check for 0 from the lock, unlock, directory creation and search start, and for VEMO_IO_FAILED from the access test and file creation. It should also check that the service received no request. A second check worth having is that lock, unlock and directory creation each send their own code, because a swapped constant is a slip that the shared function still allows.

@@ -1,5 +1,6 @@
-// Remote file access exports. The component's paths are copied here, before
-// any record is built from them.
+// Remote file access exports. The component's paths are copied here, in
+// AtPathExport, before any record is built from them. The failure value of an
+// export that takes a path is settled there as well, once for every cause.
 #include "fileio/directory_search.h"
 #include "fileio/file_handles.h"
 #include "fileio/file_request.h"
@@ -11,56 +12,59 @@
 
 namespace {
 
-// Runs send with the library's copy of path, or gives failure when the path
-// could not be read.
+// The body of an export that takes a path: runs send with the library's copy
+// of path, under the export's name. failure is the result both when the path
+// could not be read and when something throws, so the two cannot differ.
 template <typename Send>
-std::uint32_t WithPath(const char* path, std::uint32_t failure, Send&& send)
+std::uint32_t AtPathExport(const char* name, const char* path, std::uint32_t failure, Send&& send)
 {
-    // The copy lives only until this function returns, so send must finish with the pointer before
-    // then. When the path cannot be read, send is not called and nothing reaches the service.
-    ComponentText copy;
-    return copy.read(path) ? send(copy.get()) : failure;
+    return AtExport(name, failure, [&] {
+        // Copied inside the guard, since copying may throw. The copy lives only until this body
+        // returns, so send must finish with the pointer before then. When the path cannot be read,
+        // send is not called and nothing reaches the service.
+        ComponentText copy;
+        return copy.read(path) ? send(copy.get()) : failure;
+    });
+}
+
+// The whole of an export that sends a path and nothing else of its own: only
+// the name and the request code tell these exports apart.
+//
+// The 0 for an unreadable path, a closed connection or a reply without a
+// result field looks the same as a 0 sent by the service.
+std::uint32_t PathRequestExport(const char* name, std::uint32_t code, std::uint32_t pathContext, const char* path)
+{
+    return AtPathExport(name, path, kFileFailure,
+                        [&](const char* p) { return SendPathRequest(code, pathContext, p); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The 0 for an unreadable path, a closed connection or a reply without a result field looks the
-// same as a 0 sent by the service.
 VEMO_API uint32_t VEMO_CALL VemoClientIOLockFolder(uint32_t pathContext, const char* path)
 {
-    return AtExport("VemoClientIOLockFolder", kFileFailure, [&] {
-        return WithPath(path, kFileFailure,
-                        [&](const char* p) { return SendPathRequest(kLockFolderRequest, pathContext, p); });
-    });
+    return PathRequestExport("VemoClientIOLockFolder", kLockFolderRequest, pathContext, path);
 }
 
 // Differs from the lock only in the request code. No lock state is kept here, so matching locks
 // with unlocks is up to the component and the service.
 VEMO_API uint32_t VEMO_CALL VemoClientIOUnLockFolder(uint32_t pathContext, const char* path)
 {
-    return AtExport("VemoClientIOUnLockFolder", kFileFailure, [&] {
-        return WithPath(path, kFileFailure,
-                        [&](const char* p) { return SendPathRequest(kUnlockFolderRequest, pathContext, p); });
-    });
+    return PathRequestExport("VemoClientIOUnLockFolder", kUnlockFolderRequest, pathContext, path);
 }
 
 VEMO_API uint32_t VEMO_CALL VemoClientIOCreateDirectory(uint32_t pathContext, const char* path)
 {
-    return AtExport("VemoClientIOCreateDirectory", kFileFailure, [&] {
-        return WithPath(path, kFileFailure,
-                        [&](const char* p) { return SendPathRequest(kCreateDirectoryRequest, pathContext, p); });
-    });
+    return PathRequestExport("VemoClientIOCreateDirectory", kCreateDirectoryRequest, pathContext, path);
 }
 
 // The service answers 0 when access is allowed, so failure has to be all bits set: with
 // kFileFailure a lost connection would read as permission.
 VEMO_API uint32_t VEMO_CALL VemoClientIOAccess(uint32_t pathContext, const char* path, uint32_t mode)
 {
-    return AtExport("VemoClientIOAccess", kFileFailureAll, [&] {
-        return WithPath(path, kFileFailureAll, [&](const char* p) { return SendAccessRequest(pathContext, p, mode); });
-    });
+    return AtPathExport("VemoClientIOAccess", path, kFileFailureAll,
+                        [&](const char* p) { return SendAccessRequest(pathContext, p, mode); });
 }
 
 // Callers compare the handle with VEMO_IO_FAILED; testing it for zero would miss a failure.
@@ -68,10 +72,8 @@
                                                    uint32_t shareMode, uint32_t creationDisposition,
                                                    uint32_t flagsAndAttributes)
 {
-    return AtExport("VemoClientIOCreateFile", kFileFailureAll, [&] {
-        return WithPath(path, kFileFailureAll, [&](const char* p) {
-            return SendCreateFile(pathContext, p, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
-        });
+    return AtPathExport("VemoClientIOCreateFile", path, kFileFailureAll, [&](const char* p) {
+        return SendCreateFile(pathContext, p, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
     });
 }
 
@@ -115,10 +117,8 @@
 VEMO_API uint32_t VEMO_CALL VemoClientIOFindFirstFile(uint32_t pathContext, const char* searchPath,
                                                       VemoFindData* findData)
 {
-    return AtExport("VemoClientIOFindFirstFile", kFileFailure, [&] {
-        return WithPath(searchPath, kFileFailure,
+    return AtPathExport("VemoClientIOFindFirstFile", searchPath, kFileFailure,
                         [&](const char* p) { return SendFindFirstFile(pathContext, p, findData); });
-    });
 }
 
 // A loop over the entries stops at 0, which stands for the end of the listing as well as for a
